When the demodulator control cannot be read during a refresh of the adapter information tree, the DVB-S pre-RS line and the ISDB-T per-layer error-rate lines can keep old numbers that look current. They should still follow the statistics, so that operators do not trust stale values.

The refresh decides which error-rate lines to rewrite from the modulation type in control[0]. In the satellite branch the condition is controlValid && control[0] == VZ_MOD_DVBS_QPSK, so a failed GetDemodControl always leads to the DVB-S2 path. If the tree was built for DVB-S, it holds an item for ber.prers and none for ber.postbch. AdapterInfoTree::Item returns 0 for a name without an item, so the refresh has nothing to write to and the pre-RS line keeps its previous number. The multi-standard branch has a related problem: it compares control[0] with VZ_MOD_ISDBT without checking controlValid, although control is declared without an initial value. After a failed read that probably selects the plain name, and the lines with the .A, .B and .C suffixes are not updated.

The tree already records what is needed. If the control is unreadable, the existence of an item for ber.prers, or for the line name plus .A, shows which kind of line the last build made. I prefer this to remembering the last modulation type, because that would need another member that has to stay in step with the items. Rebuilding the tree on a failed read is also worse, since the modulation is unknown at exactly that moment. When the read succeeds, control[0] still decides as it does now.

Take a DVB-S tree whose pre-RS rate was 1.2e-05 at the build. The control read then fails while the statistic moves to 3.4e-03. At present the refresh takes the ber.postbch path and the pre-RS line still shows the old rate; with the recorded item deciding, it shows the new one. For an ISDB-T tree, an item named ber.previt.A keeps the refresh on sub-ids 1, 2 and 4, whatever control[0] contains.

A build forgets the recorded items first, so a build with an unreadable control finds no ber.prers and still takes the DVB-S2 path. I also zero-initialise control, so that any other comparison with it after a failed read has a defined value unless GetDemodControl writes one. A test should build with a readable control, make the control read fail, change the statistics and refresh, once for DVB-S and once for ISDB-T. It should also check that a DVB-S2 tree still refreshes its post-BCH line under the same failure.

@@ -194,9 +194,10 @@
     }
 
     const int type = GetDeviceType();
-    std::int32_t control[4];
+    std::int32_t control[4] = {};
     // The satellite and cable branches show modulation details only if this read succeeds. When it
-    // fails during a refresh, those lines keep their last text.
+    // fails during a refresh, those lines keep their last text, while the error-rate lines that
+    // depend on the modulation are chosen by what the build recorded.
     const bool controlValid = GetDemodControl(control[0], control[1], control[2], control[3]);
 
     if (IsMultiStandard(type)) {
@@ -210,7 +211,10 @@
         // The suffix keeps their names apart in the item map, for example "ber.previt.A"; other
         // modulations use the plain name and no sub-id.
         const auto layered = [&](const char* line, const char* label, std::int32_t id) {
-            if (control[0] == VZ_MOD_ISDBT) {
+            // With an unreadable control a refresh stays with the names that the build recorded;
+            // a build has recorded none yet and uses the plain name.
+            const bool layers = controlValid ? control[0] == VZ_MOD_ISDBT : tree.Item(std::string(line) + ".A") != 0;
+            if (layers) {
                 statLine(std::string(line) + ".A", label, id, 1, "A");
                 statLine(std::string(line) + ".B", label, id, 2, "B");
                 statLine(std::string(line) + ".C", label, id, 4, "C");
@@ -264,8 +268,10 @@
                 SetTreeLine(model, root, line, build, TempString("%s: - [%s]", label, VzResultName(r)).str());
         };
         // DVB-S corrects errors with Reed-Solomon, DVB-S2 with LDPC and BCH, hence the different
-        // lines. An unreadable demodulator control takes the second path as well.
-        if (controlValid && control[0] == VZ_MOD_DVBS_QPSK) {
+        // lines. With an unreadable demodulator control a build takes the second path, and a
+        // refresh stays with the lines that the build recorded, since it can rewrite no others.
+        const bool reedSolomon = controlValid ? control[0] == VZ_MOD_DVBS_QPSK : tree.Item("ber.prers") != 0;
+        if (reedSolomon) {
             berLine("ber.prers", "BER pre-RS", VZ_STAT_BER_PRERS);
         } else {
             berLine("ber.postbch", "BER post-BCH", VZ_STAT_BER_POSTBCH);
